In audio_update_source, the rule that a stopped source is finished is written twice, once for paused sources and once for unpaused ones. A starved stream avoids it only because the local state is overwritten with a value OpenAL never reported. Make the pause, play and finish decision readable as one sequence that states the finish rule once. Playback, finishing, refilling and the starvation message must stay as they are.

audio_update_source reads AL_SOURCE_STATE into state and then splits on source->paused. Both halves end up asking whether state is AL_STOPPED, and both set source->finished when it is. The unpaused half has one exception: if audio_stream_refill queued data for a stream that had already stopped, the queue ran dry and the source must be replayed. The code expresses that by assigning AL_PAUSED to state, so that the next comparison picks alSourcePlay. From there on, state no longer holds what OpenAL reported, and the reader needs the trailing comment to understand why.

The outcome really depends on two facts: the reported state and whether the stream starved. I give the second fact its own name, a local boolean called starved, and leave state untouched. The decision then becomes one chain. A source that is stopped and not starved is finished, whether paused or not. Otherwise a paused source is paused if it is playing, and an unpaused source is played if it is not already playing. I considered moving the block into a helper, but the function is short enough once the duplicate is gone, and a helper would need engine and source passed along just to hide a few branches.

The order of the conditions in starved matters, because audio_stream_refill has side effects. The paused, kind and draining checks come before the call, so a paused or draining stream is still not refilled. The comparison with AL_STOPPED comes after it, so a stream that is playing normally still gets its played buffers refilled on every update. Putting the state check first would look cheaper, but it would stop those refills and make streams run dry. The debug message still appears only when a refill queued data for a stopped stream. One subtle point is that source->paused is now read again after the refill. The stream callback receives its context and user values, not the source itself, so it probably never changes that field, but this is worth confirming in the binding code.

Take an unpaused stream with draining false, state AL_STOPPED and a refill that returns 1. At present state becomes AL_PAUSED and the source is replayed. With the new chain starved is true, the finish branch is skipped, and state is not AL_PLAYING, so alSourcePlay runs as well. If the refill returns 0, both forms set finished. A paused file source in state AL_STOPPED is finished in both, and one in state AL_INITIAL is left alone in both. The last branch can test for anything other than AL_PLAYING because the remaining states are AL_INITIAL, AL_PAUSED and a starved AL_STOPPED, and all three need a play call.

No caller has to change, since the signature and the fields written are the same. Tests should pin down a starved stream that resumes without finished being set, a stopped source that finishes both paused and unpaused, and a paused stream whose callback is not called during an update. A playing stream whose callback is still called once a buffer has been played would guard the order of the conditions.

@@ -119,26 +119,23 @@
     apply_settings(source);
     ALint state = AL_STOPPED;
     alGetSourcei(source->source, AL_SOURCE_STATE, &state);
-    if (source->paused) {
+    // If a refill reported data while the source had already stopped, the queue ran dry. The
+    // source is replayed instead of being treated as ended. The state is compared last, so that a
+    // stream that is still playing is refilled too.
+    const bool starved = !source->paused && source->kind == AUDIO_STREAM && !source->draining &&
+                         audio_stream_refill(engine, source) && state == AL_STOPPED;
+    if (starved) {
+        log_debug("Audio", "Streaming source appears to have suffered buffer queue starvation.");
+    }
+    if (state == AL_STOPPED && !starved) {
+        // Paused or not, a source that has already stopped is marked finished rather than kept.
+        source->finished = true;
+    } else if (source->paused) {
         if (state == AL_PLAYING) {
             alSourcePause(source->source);
-        } else if (state == AL_STOPPED) {
-            // A paused source that has already stopped is marked finished rather than kept.
-            source->finished = true;
-        }
-    } else {
-        // If a refill reported data while the source had already stopped, the queue ran dry. The
-        // source is replayed instead of being treated as ended.
-        if (source->kind == AUDIO_STREAM && !source->draining && audio_stream_refill(engine, source) &&
-            state == AL_STOPPED) {
-            log_debug("Audio", "Streaming source appears to have suffered buffer queue starvation.");
-            state = AL_PAUSED; // restarted below instead of finishing
-        }
-        if (state == AL_INITIAL || state == AL_PAUSED) {
-            alSourcePlay(source->source);
-        } else if (state == AL_STOPPED) {
-            source->finished = true;
-        }
+        }
+    } else if (state != AL_PLAYING) {
+        alSourcePlay(source->source);
     }
     ALfloat offset = 0.0f;
     alGetSourcef(source->source, AL_SEC_OFFSET, &offset);
